The merged-name checks on a USB stick never have a shorter file replace a longer one, so remains of the longer file after the new bytes would go unnoticed. Cover that case, with its result lines, on one worker and on many, because such a leftover silently corrupts the unpacked file.

The archive in this test has two pairs of files that the stick merges. `A.BIN` holds "first" and `a.bin` holds "second", so the later file is one byte longer. `Dir\x.bin` holds "upper" and `dir\x.bin` holds "lower", so those two have equal length. In neither pair is the later file the shorter one. If a run wrote the later bytes over the earlier file without cutting it to its new size, `ListTree` would still give "second" and "lower", and the test would pass.

I add a third pair at the end of the folder `dir`: `LONG.BIN` with `Bytes(600, 1)`, then `long.bin` with "cut". With a correct replacement the tree holds `Dir/long.bin` with exactly "cut". With an overwrite that keeps the old size, the file would be 600 bytes that only begin with "cut", and the comparison would fail. I take 600 bytes so that the earlier file is far longer than the later one, and `Bytes` spares me a long literal.

Extending this archive is better than a separate test, because the loop over `-j1` and `-j8` and the checks on the output, the log and the tree already apply here. With eight workers the short file may well be finished before the long one, so the pair also pins that the later record wins then. The new records take keys 6 and 7 and come last in the folder, so the existing records keep their keys and their lines stay in the same order.

The expected text grows by two OK lines, with sizes 600 and 3, and by one REPLACED BY line, in the same form as for the pairs before it. The final count becomes `[7/7]`, since replaced files are counted too, and the status stays 2. In the tree the new file sorts between `Dir/` and `Dir/x.bin`, under the merged folder's name `Dir` and in the later record's spelling. I expect the program to pass this as it stands, because the surviving name `a.bin` suggests that it makes the file anew.

@@ -26,7 +26,8 @@
         File("A.BIN", "first", 1),
         File("a.bin", "second", 2),
         Folder("Dir", {File("x.bin", "upper", 3)}),
-        Folder("dir", {File("x.bin", "lower", 4), File("y.bin", "only", 5)}),
+        Folder("dir", {File("x.bin", "lower", 4), File("y.bin", "only", 5),
+                       File("LONG.BIN", Bytes(600, 1), 6), File("long.bin", "cut", 7)}),
     });
     const std::string lines =
         "out\\A.BIN(5) - OK\n"
@@ -35,7 +36,10 @@
         "out\\Dir\\x.bin(5) - OK\n"
         "out\\dir\\x.bin(5) - OK\n"
         "out\\Dir\\x.bin(5) - REPLACED BY out\\dir\\x.bin\n"
-        "out\\dir\\y.bin(4) - OK\n";
+        "out\\dir\\y.bin(4) - OK\n"
+        "out\\dir\\LONG.BIN(600) - OK\n"
+        "out\\dir\\long.bin(3) - OK\n"
+        "out\\dir\\LONG.BIN(600) - REPLACED BY out\\dir\\long.bin\n";
     for (const char* workers : {"-j1", "-j8"}) {
         SCOPED_TRACE(workers);
         SCRATCH_DIR scratch;
@@ -43,14 +47,16 @@
         SKIP_UNLESS_STICK_MOUNTED(stick);
         WriteArchive(scratch.path, archive);
         const PROGRAM_RESULT result = RunVarnlake(stick.mountPath, {scratch.path, "out", workers});
-        EXPECT_EQ(result.out, lines + "[5/5]\n");
+        EXPECT_EQ(result.out, lines + "[7/7]\n");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(ReadFile(stick.mountPath + "/log.txt"), lines);
         // One file of each name, under the name of the record that made it last; one folder.
-        EXPECT_EQ(
-            ListTree(stick.mountPath + "/out"),
-            (TREE{
-                {"Dir/", ""}, {"Dir/x.bin", "lower"}, {"Dir/y.bin", "only"}, {"a.bin", "second"}}));
+        // A shorter file that replaced a longer one ends where its own bytes end.
+        EXPECT_EQ(ListTree(stick.mountPath + "/out"), (TREE{{"Dir/", ""},
+                                                            {"Dir/long.bin", "cut"},
+                                                            {"Dir/x.bin", "lower"},
+                                                            {"Dir/y.bin", "only"},
+                                                            {"a.bin", "second"}}));
     }
 }
 
